The dispatcher test that separates main-thread commands from task commands only watches which calls settle and how many tasks are queued. It should also check that queued bodies have not started early, that they later run with their arguments, and that the bad `init` call is really rejected.

The test holds tasks in `queued` and compares `settled` with `log` and `write_extra_app_info`. Its resolver discards the `Result<json>` and keeps only the command name. Settling is therefore the only evidence for where a body runs, and the comment saying a bad call is rejected has no assertion behind it. The closing check on `settled.size()` accepts any eight settlements, whether they are answers or rejections.

Two faulty dispatchers show the gap. Suppose one ran the `quit_app` body inside the call and left only the settling to the task. `settled` would still hold two names and `queued` five entries, so the present checks pass. With the new check, `h.ran` would hold `quit_app` as a third entry before any task starts, and the comparison fails. Suppose another answered `init` with an empty object instead of rejecting it. The count would still reach 8, but `last->has_value()` would be true, and the new expectation fails.

I use the harness's own record, `h.ran`, because it already captures the arguments of `log`, `write_extra_app_info`, `init` and `check_install_dir`, and I compare the whole vector instead of its size. This pins the order and the single run of each body, and it also shows that the bad `init` leaves no entry. For the rejection I keep just the latest outcome in `last`, since the bad call is queued last and the loop runs tasks in queue order. Collecting every outcome would invite assertions about the answer to `quit_app`, whose body never returns in the product. I leave the rejection's wording out, because the exact texts probably belong with the tests that cover messages.

`h.seen_app` must be null before the tasks run and equal to `h.app` afterwards. Several bodies probably write it, so the final value speaks for `quit_app`, the last body to run. `last` needs an `ASSERT_TRUE` before it is dereferenced, so that a missing settlement fails cleanly.

@@ -267,8 +267,13 @@
   CommandTable table = h.table();
   Dispatcher dispatcher(table,
                         [&](std::function<void()> body) { queued.push_back(std::move(body)); });
+  // The latest outcome, so that a rejection can be told from an answer.
+  std::optional<Result<json>> last;
   auto call = [&](std::string command, json args) {
-    Resolver resolver([&settled, command](Result<json>) { settled.push_back(command); });
+    Resolver resolver([&settled, &last, command](Result<json> r) {
+      settled.push_back(command);
+      last = std::move(r);
+    });
     dispatcher.dispatch_command({command, std::move(args), h.app, resolver});
   };
   call("log", {{"message", "m"}});
@@ -280,12 +285,22 @@
   call("quit_app", json::object());
   EXPECT_EQ(settled, (std::vector<std::string>{"log", "write_extra_app_info"}));
   EXPECT_EQ(queued.size(), 5u);
+  // Not settling is not enough: the bodies of the queued commands must not have begun.
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"log:m", "write_extra_app_info:n:i"}));
+  EXPECT_EQ(h.seen_app, nullptr);
   // Argument reading happens inside the task too: a bad call is rejected only when it runs.
   call("init", json::object());
   EXPECT_EQ(queued.size(), 6u);
   EXPECT_EQ(settled.size(), 2u);
   for (auto& body : queued) body();
   EXPECT_EQ(settled.size(), 8u);
+  // Each good call ran its body once, in queue order; the bad one, queued last, ran none.
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"log:m", "write_extra_app_info:n:i", "init:n:c:a",
+                                             "check_install_dir:/ok", "install",
+                                             "post_state_to_tracer", "quit_app"}));
+  EXPECT_EQ(h.seen_app, h.app);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->has_value()) << "the call without arguments must be rejected";
 }
 
 TEST(Dispatcher, QuitAppDoesNotSettleWhileItsBodyRuns) {
